The sample page mixes two concerns in one long function: which sections a report of each kind prints, and how they are drawn. The section order is spread over nested loops and repeated eight-argument calls, and the cross-table kind is a bare 3 in two places. Please state the order below the logo band in one readable place, separate from the drawing. The sample placeholder values should also be withdrawn when drawing a section throws, because the table is shared with the report being laid out. The page, section order and arguments must stay as they are today.

`DrawSamplePage` does several jobs in one run of statements. It saves the report placeholders, fills them with sample values, works out the page geometry, decides which sections a report of the current kind has, draws them and puts the placeholders back. Two of these jobs deserve a place of their own: the section order, because it is the knowledge that a reader of this preview looks for, and the placeholder handling, because it borrows state from the rest of the program.

The order below the logo band is only implied today. `Title` and `DataHeader` are two calls, then a branch on `m_sampleKind == 3` holds either one loop or three loops plus single calls, and `End` follows the branch. Each call repeats `y, context, left, right`, so the few arguments that differ, namely the section code, the level and the texts, are hard to pick out. Anyone comparing the preview with a printed report has to run the loops mentally.

The 3 itself is a second awkwardness. `BuildSample` tests `kind == 3` to choose the cross-table columns, and `DrawSamplePage` tests `m_sampleKind == 3` to choose the cross-table body. The two tests must agree, because the row built by the first is the one drawn by the second, yet nothing in the code says that they mean the same thing. The report definition documents kind 3 as the cross table, so a constant named `CrossTableKind`, used in both tests, carries that meaning.

The third weakness is the restoration of the placeholders. `RestorePlaceholderSnapshot(kept)` stands just before the final `return page`, after every section has been drawn. If anything in between throws, for example a failed allocation or an override of the virtual `DrawSampleSection`, that statement is never reached. The table is global, so the sample's values would stay in place for whichever report reads it next.

For the order, I build a list of `tSampleSection` values in a function called `SectionsBelowLogo`. Each entry holds a code, a level and a pointer to its texts, which is null for a section drawn without texts. The function takes the kind and the three text lists, so it knows nothing of painters, scales or margins. `DrawSamplePage` then needs a single loop that passes each entry to `DrawSampleSection`.

The list starts below the logo band for a reason. The band takes its height from `DrawReportLogoAndText`, which is not a template section, and `y` moves by `band.height()` before the title is drawn. The footer is also separate, because it starts from its own `footer` position and not from the running `y`. Forcing either into the list would need special entries and would make the plain sequence harder to read, so both stay where they are.

I considered splitting the drawing into more member functions, such as one for each kind of body. That would need declarations in the class header, and it would still leave the repeated arguments and the loops. File-local helpers leave the class as it is. I also considered two constant arrays, but the five levels come from `CReportTemplate::MaxGroupLevels`, and writing each level out by hand would break the link with that constant.

The columns need no field in the entries. In the present calls, every section that receives texts also receives `&m_columns`, and `Title` and `End` receive null for both. The loop can therefore derive the columns from the texts with `texts ? &m_columns : nullptr`, applied to `section.Texts`. This reproduces each present argument pair and rules out an entry that has one without the other.

For the placeholders, I use a small class, `CSamplePlaceholders`, whose constructor takes the snapshot and sets the sample values and whose destructor restores the snapshot. A `try` and `catch` around the drawing would also work, but it would need the restoration twice, once for each way out. The object is created after the branch that returns the error page, so a template that did not load still leaves the table untouched, as it does today.

Destruction order matters here. The object is declared before `painter`, so if a section throws, the painter is destroyed first and the placeholders are restored after it. On the normal path I keep the explicit `painter.end()`, so the image is no longer being painted on when it is returned. The restoration then happens as the function returns, after the last section has read its values.

Take a time report, kind 0. The present lines draw `Title`, `DataHeader`, `GroupHeader` for levels 0 to 4, then even, odd, even and odd detail lines, `GroupFooter` for levels 4 down to 0, `DataFooter` and `End`. That makes 18 calls. The new list has the same 18 entries in the same order, with `groupValues` for the group headers and footers and `m_row` for the detail lines and `DataFooter`. For kind 3, both versions give 9 sections: `Title`, `DataHeader`, five `GroupLine` levels, `DataFooterRecap` and `End`.

Now suppose that the table holds page number "7" for a report being laid out, and an override of `DrawSampleSection` throws on `DataHeader`. Under the present lines, the page number stays "1" and the page count stays "10" after the exception has left the function. Under the new lines, the destructor runs during unwinding and the page number is "7" again. When nothing throws, both versions end with "7".

Some details need care. `groupValues` has to live in `DrawSamplePage`, because the entries point to it, and it is now built for cross tables too, where it is not used. The detail line code keeps its own `const int code`, because an enumeration value chosen at run time and placed directly in braces for an `int` may be rejected as narrowing. The fonts that `ReleaseDataLineResources` frees are still released only on the normal path. They belong to this widget's own template and not to a shared table, so I leave that call alone.

A test should record the codes, levels and text and column pointers passed to `DrawSampleSection` for kind 0 and kind 3, and compare them with the sequences above. A second test should take a snapshot, make an override throw in the middle of the page, and check that a new snapshot equals the first. It should do this once with a table that is filled and once with one that was never initialised, because the constructor calls `InitReportPlaceholders` in the latter case and the restoration must undo that as well.

@@ -3,8 +3,8 @@
  * section of the template drawn on it in report order using sample column titles and a sample row,
  * then stretched into the widget. The sample columns, titles and row are rebuilt only when the
  * report kind differs from the one they were built for. Before drawing, the report placeholders
- * are snapshotted and filled with sample values, and afterwards they are restored. Every paint
- * draws the page again, and nothing is cached between paints.
+ * are snapshotted and filled with sample values, and they are restored however the drawing ends.
+ * Every paint draws the page again, and nothing is cached between paints.
  */
 #include "CPreviewTemplate.h"
 
@@ -26,6 +26,72 @@
 
 // 96 dpi in the image's own unit.
 constexpr int DotsPerMetre = 3780;
+
+// The report kind of a cross table: its body has one-line groups and no detail lines.
+constexpr int CrossTableKind = 3;
+
+// One section of the sample: its code and group level in the template, and the texts it is drawn
+// with (none for a section without cells).
+struct tSampleSection
+{
+    int Code = 0;
+    int Level = 0;
+    const QStringList *Texts = nullptr;
+};
+
+// The sections below the logo band, from the title to the end, in the order a report of this kind
+// prints them. The entries point to the lists passed in.
+std::vector<tSampleSection> SectionsBelowLogo(int kind, const QStringList &titles, const QStringList &row,
+                                              const QStringList &groupValues)
+{
+    std::vector<tSampleSection> sections;
+    sections.push_back({CReportTemplate::Title, 0, nullptr});
+    sections.push_back({CReportTemplate::DataHeader, 0, &titles});
+    if (kind == CrossTableKind) {
+        for (int level = 0; level < CReportTemplate::MaxGroupLevels; ++level)
+            sections.push_back({CReportTemplate::GroupLine, level, &row});
+        sections.push_back({CReportTemplate::DataFooterRecap, 0, &row});
+    } else {
+        for (int level = 0; level < CReportTemplate::MaxGroupLevels; ++level)
+            sections.push_back({CReportTemplate::GroupHeader, level, &groupValues});
+        for (int line = 0; line < 4; ++line) {
+            const int code = line % 2 == 0 ? CReportTemplate::DataLineEven : CReportTemplate::DataLineOdd;
+            sections.push_back({code, 0, &row});
+        }
+        for (int level = CReportTemplate::MaxGroupLevels - 1; level >= 0; --level)
+            sections.push_back({CReportTemplate::GroupFooter, level, &groupValues});
+        sections.push_back({CReportTemplate::DataFooter, 0, &row});
+    }
+    sections.push_back({CReportTemplate::End, 0, nullptr});
+    return sections;
+}
+
+// Holds the sample's values in the report placeholders for as long as it lives, then puts back
+// what was there, so that the report being laid out elsewhere finds its values as they were.
+class CSamplePlaceholders
+{
+public:
+    CSamplePlaceholders(const tReportDefinition *definition, const QString &total)
+        : m_kept(TakePlaceholderSnapshot())
+    {
+        // Placeholders that were never set up are initialised before the sample values go in.
+        if (!m_kept.initialised)
+            InitReportPlaceholders();
+        // The sample shows page 1 of 10.
+        SetPlaceholderValue(QStringLiteral("1"), PlaceholderNumPage);
+        SetPlaceholderValue(QStringLiteral("10"), PlaceholderNbPage);
+        SetPlaceholderValue(definition ? definition->ShownTitle() : QString(), PlaceholderTitle);
+        if (definition)
+            SetPlaceholderDates(definition->Periode, definition->Debut, definition->Fin);
+        SetPlaceholderValue(total, PlaceholderTotal);
+    }
+    ~CSamplePlaceholders() { RestorePlaceholderSnapshot(m_kept); }
+    CSamplePlaceholders(const CSamplePlaceholders &) = delete;
+    CSamplePlaceholders &operator=(const CSamplePlaceholders &) = delete;
+
+private:
+    const tPlaceholderSnapshot m_kept;
+};
 
 } // namespace
 
@@ -97,7 +163,7 @@
     // Kind 3 gets one {400, 0} column and four {200, 2} columns, five identical titles, and a row
     // of one word and four durations. Every other kind gets five columns whose second value is 0,
     // titles read from the texts, and three words then two durations.
-    if (kind == 3) {
+    if (kind == CrossTableKind) {
         m_columns.push_back({400, 0});
         for (int i = 0; i < 4; ++i)
             m_columns.push_back({200, 2});
@@ -138,19 +204,8 @@
         return page;
     }
 
-    // The report being laid out elsewhere finds its values as they were.
-    const tPlaceholderSnapshot kept = TakePlaceholderSnapshot();
-    // Placeholders that were never set up are initialised before the sample values go in;
-    // RestorePlaceholderSnapshot at the end puts back what was taken.
-    if (!kept.initialised)
-        InitReportPlaceholders();
-    // The sample shows page 1 of 10.
-    SetPlaceholderValue(QStringLiteral("1"), PlaceholderNumPage);
-    SetPlaceholderValue(QStringLiteral("10"), PlaceholderNbPage);
-    SetPlaceholderValue(m_definition ? m_definition->ShownTitle() : QString(), PlaceholderTitle);
-    if (m_definition)
-        SetPlaceholderDates(m_definition->Periode, m_definition->Debut, m_definition->Fin);
-    SetPlaceholderValue(m_duration, PlaceholderTotal);
+    // Declared before the painter, so that it outlives the painter when a section throws.
+    const CSamplePlaceholders placeholders(m_definition, m_duration);
 
     QPainter painter(&page);
     tDrawContext context = tDrawContext::ForPainter(&painter);
@@ -175,34 +230,18 @@
     QRect band(left, tDrawContext::Clamp(y), right - left, 0);
     Configuration().DrawReportLogoAndText(band, &painter, false);
     y += band.height();
-    DrawSampleSection(CReportTemplate::Title, 0, y, context, left, right, nullptr, nullptr);
-    DrawSampleSection(CReportTemplate::DataHeader, 0, y, context, left, right, &m_titles, &m_columns);
-    if (m_sampleKind == 3) {
-        for (int level = 0; level < CReportTemplate::MaxGroupLevels; ++level)
-            DrawSampleSection(CReportTemplate::GroupLine, level, y, context, left, right, &m_row, &m_columns);
-        DrawSampleSection(CReportTemplate::DataFooterRecap, 0, y, context, left, right, &m_row, &m_columns);
-    } else {
-        const QStringList groupValues{m_group, m_duration};
-        for (int level = 0; level < CReportTemplate::MaxGroupLevels; ++level)
-            DrawSampleSection(CReportTemplate::GroupHeader, level, y, context, left, right, &groupValues, &m_columns);
-        for (int line = 0; line < 4; ++line) {
-            const int code = line % 2 == 0 ? CReportTemplate::DataLineEven : CReportTemplate::DataLineOdd;
-            DrawSampleSection(code, 0, y, context, left, right, &m_row, &m_columns);
-        }
-        for (int level = CReportTemplate::MaxGroupLevels - 1; level >= 0; --level)
-            DrawSampleSection(CReportTemplate::GroupFooter, level, y, context, left, right, &groupValues, &m_columns);
-        DrawSampleSection(CReportTemplate::DataFooter, 0, y, context, left, right, &m_row, &m_columns);
-    }
-    DrawSampleSection(CReportTemplate::End, 0, y, context, left, right, nullptr, nullptr);
+    const QStringList groupValues{m_group, m_duration};
+    // The columns go with the texts: a section without texts gets neither.
+    for (const tSampleSection &section : SectionsBelowLogo(m_sampleKind, m_titles, m_row, groupValues))
+        DrawSampleSection(section.Code, section.Level, y, context, left, right, section.Texts,
+                          section.Texts ? &m_columns : nullptr);
     // The footer sits at the bottom margin less its own height, whatever y the earlier sections
     // reached.
     double footer = double(bottom) - m_template.SectionHeight(CReportTemplate::Footer, 0, context);
     DrawSampleSection(CReportTemplate::Footer, 0, footer, context, left, right, nullptr, nullptr);
     m_template.ReleaseDataLineResources();
-    // The painter is ended before the placeholders are restored and the image is returned.
+    // The painter is ended before the image is returned; the placeholders are restored on return.
     painter.end();
-
-    RestorePlaceholderSnapshot(kept);
     return page;
 }
 
